The table of whole #define conversions checks only the text written for each constant. When a bracketed operation folds to a number, that number is also recorded under the constant's name, where it can be looked up afterwards. A wrong recorded value for a subtraction, product, quotient or right shift would go unnoticed today.

Let a folding row of the table state the recorded value too, and check it. Add rows for results that wrap at 32 bits, including a folded zero. Also check that typical values left as text, such as (1 + 2 + 3), record nothing.

The table in the whole-conversion test pairs an input with the lines expected from it, and its loop makes one comparison: the body of the converted text against Expected. For a row such as (7 / 2) this proves that the unit says $00000003. It says nothing about the second result of a fold, the number kept under the constant's name, which ResolveValue returns when it is asked for that name.

The two results can go wrong separately. The text is a formatted hexadecimal pattern, while the recorded value is an integer stored in the conversion's list of constants. If the pattern were right and the stored number were stale or came from the first operand, every row would still pass. I expect both to come from the same folded result, but that is an expectation a test should hold in place.

The smallest way to close this is to let a row carry the value. I give Case a third member, Recorded, an std::optional<int> that defaults to std::nullopt. Rows that do not fold keep their present two-part form and mean what they mean now, because the loop goes on to the next row when Recorded is empty. An optional is needed rather than a plain integer with a reserved number, since zero and negative numbers are legitimate results here.

A separate table for recorded values would work as well, but it would repeat the inputs and the expected lines of the rows that already fold. With the value beside the text, a reader sees both results of one statement together, and whoever adds another folding row has the pattern in front of them.

The loop cannot read the value from the conversion it already runs. Body converts a complete text, and ConvertText builds its own context, so the caller gets back lines and a result but no list of constants. Translate does what I need: it tokenizes and translates one statement on a context that the test holds. It currently stands below the table test, so I move it above, next to Case, with its body unchanged. For a row with a recorded value, the loop makes a second Fixture and runs the same input through Translate there.

On that second run I compare the written lines with Expected again before asking for the value. This is deliberate: if the single-statement path wrote something else, the recorded value would belong to a different translation, and the failure should say so. A fresh context has no open section, so the const header comes first here just as it does in the complete conversion.

The name to look up comes from the input itself. Each folding row starts with "#define " and has a blank after the name, so the text from position 8 up to the next blank is the name. For "#define N (0x10 - 0x20)" that gives N. I prefer this to reading the token list after the translation, because the check then does not depend on what state the rule leaves the tokens in.

Take that row as an example. Under the present lines the test sees "  N\t= $FFFFFFF0;" and stops there. Under the new lines it sees the same text, and then ResolveValue for N must give -16, which is the same 32-bit pattern read as a signed integer. The row with (7 / 2) likewise has to give 3 as well as $00000003. The doubled brackets of ((1 + 2)) must record 3, with and without the comment behind them.

The fold is declared to have a signed 32-bit result that wraps, yet the arithmetic rows in this part of the table all stay small. I add four rows at the edge. Both 0x7FFFFFFF + 1 and 1 << 31 give $80000000, whose recorded value is the lowest int. Both 0xFFFFFFFF + 1 and 65536 * 65536 give $00000000 and record 0. The zero rows do double duty, because a lookup that confused a recorded zero with a missing name would fail them. I leave out shift counts of 32 and more and a right shift of a negative pattern, since the declaration does not settle what those should give.

The opposite direction deserves its own test, because an empty Recorded means that the row makes no statement, not that nothing is recorded. I considered running every row through the second check and demanding an empty result for the rest. The table also holds a function-like macro, though, and for that one the complete conversion reads the source line to tell that a bracket directly follows the name. Translate does not do that, so such a row could take another path and the comparison would mean little.

The new test therefore lists five values that stay text: (1 + 2 + 3), (1 + 2) + 3, (1 | 2), (1UL << 4) and ((A) * 2 + 1). The first two are the most interesting, because the folder probably holds 3 for a moment before the next operator ends the folding. Recording that 3 under X would be a quiet and wrong answer. Each input gets a fresh Fixture, must write exactly two lines, the header and the constant, and must leave X without a value. Reusing one context would let an earlier statement hide a later one.

The rest is small. The optional and the lowest int call for the optional and limits headers, which I include directly. The comment at the top lists what the tests cover, so it now mentions the value that a fold records. The existing comparisons keep their inputs and expected texts, and a failing row still prints its input, so the table remains as easy to read as it is today.

@@ -1,6 +1,10 @@
-// Constant expressions of #define values: operator spelling, the one-operation fold, trailing
-// comments, the 79-character wrap, and the statements that end as error lines or failures.
+// Constant expressions of #define values: operator spelling, the one-operation fold and the
+// value it records, trailing comments, the 79-character wrap, and the statements that end as
+// error lines or failures.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "engine/dispatch.h"
 #include "engine/numbers.h"
@@ -17,29 +21,46 @@
 struct Case {
   const char* Input;
   V Expected;
+  // What ResolveValue must give for the name afterwards; stated by the rows that fold.
+  std::optional<int> Recorded = std::nullopt;
 };
+
+// Tokenizes and translates one statement on `ctx` and returns the lines it wrote.
+V Translate(Fixture& fx, ConversionContext& ctx, const std::string& line) {
+  const int before = fx.Pane.Count();
+  ctx.TokenList.Clear();
+  ctx.PendingStar = false;
+  TokenizeLine(line, ctx);
+  TranslateStatement(ctx);
+  return V(fx.Pane.Lines().begin() + before, fx.Pane.Lines().end());
+}
 
 TEST(ConstExpressionTest, WholeConversions) {
   const Case cases[] = {
-      {"#define X (1 << 4)", {"const", "  X\t= $00000010;"}},
+      {"#define X (1 << 4)", {"const", "  X\t= $00000010;"}, 16},
       {"#define X 1 << 4", {"const", "  X\t= 1 shl 4;"}},
-      {"#define X (256 >> 4)", {"const", "  X\t= $00000010;"}},
+      {"#define X (256 >> 4)", {"const", "  X\t= $00000010;"}, 16},
       {"#define M (A | B)", {"const", "  M\t= ( A or B );"}},
       {"#define M (A || B)", {"const", "  M\t= ( A or B );"}},
       {"#define M (A && B)", {"const", "  M\t= ( A and B );"}},
       {"#define M (A & 0xFF) // low", {"const", "  M\t= ( A and $FF );\t// low"}},
-      {"#define P (2 * 3)", {"const", "  P\t= $00000006;"}},
-      {"#define N (0x10 + 1) // n", {"const", "  N\t= $00000011;\t// n"}},
-      {"#define N (0x10 - 0x20)", {"const", "  N\t= $FFFFFFF0;"}},
-      {"#define Q (7 / 2)", {"const", "  Q\t= $00000003;"}},
+      {"#define P (2 * 3)", {"const", "  P\t= $00000006;"}, 6},
+      {"#define N (0x10 + 1) // n", {"const", "  N\t= $00000011;\t// n"}, 17},
+      {"#define N (0x10 - 0x20)", {"const", "  N\t= $FFFFFFF0;"}, -16},
+      {"#define Q (7 / 2)", {"const", "  Q\t= $00000003;"}, 3},
+      // The result wraps at 32 bits; a folded zero is a recorded value too.
+      {"#define X (0x7FFFFFFF + 1)", {"const", "  X\t= $80000000;"}, std::numeric_limits<int>::min()},
+      {"#define X (1 << 31)", {"const", "  X\t= $80000000;"}, std::numeric_limits<int>::min()},
+      {"#define X (0xFFFFFFFF + 1)", {"const", "  X\t= $00000000;"}, 0},
+      {"#define X (65536 * 65536)", {"const", "  X\t= $00000000;"}, 0},
       {"#define V (-1)", {"const", "  V\t= ( -1 );"}},
       {"#define NO_VALUE ((DWORD)-1)", {"const", "  NO_VALUE\t= ( ( DWORD ) - 1 );"}},
       {"#define Y 1 + 0x10", {"const", "  Y\t= 1 + $10;"}},
       {"#define Z A + 1 // c", {"const", "  Z\t= A + 1;\t// c"}},
       {"#define W (1UL << 4)", {"const", "  W\t= ( 1U shl 4 );"}},
       // Doubled brackets around one operation still fold; a comment after them too.
-      {"#define D ((1 + 2))", {"const", "  D\t= $00000003;"}},
-      {"#define D ((1 + 2)) /* d */", {"const", "  D\t= $00000003;\t(* d *)"}},
+      {"#define D ((1 + 2))", {"const", "  D\t= $00000003;"}, 3},
+      {"#define D ((1 + 2)) /* d */", {"const", "  D\t= $00000003;\t(* d *)"}, 3},
       // Cases that must not fold.
       {"#define T (1 + 2 + 3)", {"const", "  T\t= ( 1 + 2 + 3 );"}},
       {"#define T (1 + 2) + 3", {"const", "  T\t= ( 1 + 2 ) + 3;"}},
@@ -59,17 +80,16 @@
   for (const auto& c : cases) {
     Fixture fx;
     EXPECT_EQ(fx.Body(std::string(c.Input) + "\n"), c.Expected) << c.Input;
+    if (!c.Recorded) continue;
+    // The same statement on a context the test holds, to ask for the recorded value. The name
+    // stands between "#define " and the next blank.
+    const std::string input = c.Input;
+    const std::string name = input.substr(8, input.find(' ', 8) - 8);
+    Fixture direct;
+    auto& ctx = direct.Context();
+    EXPECT_EQ(Translate(direct, ctx, input), c.Expected) << c.Input;
+    EXPECT_EQ(ResolveValue(ctx, name), c.Recorded) << c.Input;
   }
-}
-
-// Tokenizes and translates one statement on `ctx` and returns the lines it wrote.
-V Translate(Fixture& fx, ConversionContext& ctx, const std::string& line) {
-  const int before = fx.Pane.Count();
-  ctx.TokenList.Clear();
-  ctx.PendingStar = false;
-  TokenizeLine(line, ctx);
-  TranslateStatement(ctx);
-  return V(fx.Pane.Lines().begin() + before, fx.Pane.Lines().end());
 }
 
 TEST(ConstExpressionTest, OnlyFoldedValuesAreRecorded) {
@@ -86,6 +106,20 @@
   // The header is written once for the run of constants.
   EXPECT_EQ(fx.Pane.Lines().front(), "const");
   EXPECT_EQ(fx.Pane.Count(), 5);
+}
+
+TEST(ConstExpressionTest, ValuesLeftAsTextAreNotRecorded) {
+  // The first two hold one complete operation, whose result is not the constant's value.
+  const char* const inputs[] = {
+      "#define X (1 + 2 + 3)", "#define X (1 + 2) + 3",   "#define X (1 | 2)",
+      "#define X (1UL << 4)",  "#define X ((A) * 2 + 1)",
+  };
+  for (const char* input : inputs) {
+    Fixture fx;
+    auto& ctx = fx.Context();
+    EXPECT_EQ(Translate(fx, ctx, input).size(), 2u) << input;
+    EXPECT_EQ(ResolveValue(ctx, "X"), std::nullopt) << input;
+  }
 }
 
 TEST(ConstExpressionTest, GluedProductIsSplitInTheTokenList) {
